The pimora pipeline benchmark reports an overhead ratio even when it has measured nothing. If the engine cannot be prepared, or a filter excludes the benchmark, it prints a perfect 1.000. If the pipeline refuses the frame or delivers no picture, the ratio can look far better than it is. It should print a ratio only for a real measurement, and exit with a failure status when the run fails.

The number this program exists to print is `g_bestDirect / g_bestPipeline`, and both variables start at 1e9 seconds. `main` prints the quotient without asking whether either of them was ever lowered. If `engine.Prepare` fails, `SkipWithError` keeps the loop from running, so the output is 0.0 frames/s for both sides and a ratio of 1e9 / 1e9 = 1.000. By the program's own definition, that means no overhead. A command-line filter that excludes the benchmark, or a request to only list it, ends the same way.

The second hole is inside the loop. The `Status` from `LoadFrame` is cast to void, and nothing looks at whether `Process` handed anything to the sink. Suppose the first load is refused and `Process` then has no frame to work on. It probably returns almost at once, perhaps after 0.001 ms, while the direct kernels still take, say, 4 ms. The present lines would then print a ratio of 4000.000. With the new check, that iteration stops with an error before either best time is updated, and `main` prints no ratio.

I check both the load status and the sink because neither covers the other. A refused load leaves the pipeline with its previous frame, so from the second iteration on `Process` could still deliver a picture although the frame copy was never made. Conversely, a load can succeed and the pass can still produce no output. The sink already adds up `sizeImage` in `sent`, so comparing it with its value before the pass is enough. I only require that it grows, because the exact result size is not what this benchmark is about. The comparison comes after `middle` is taken, so it falls outside the pipeline's timed span and at the start of the direct one, where two simple tests are negligible beside the kernels' work; only the copy of `sent` comes earlier, and that happens before `start`.

The best times alone cannot tell `main` about a failure, since a later iteration can fail after earlier ones have stored real values, and so can a later repetition. I therefore keep a separate `g_failed` flag, set wherever an error is reported, and name the starting value `kNotMeasured` so that `main` can recognise a run that never happened. A failed run returns 1. Listing or filtering out the benchmark is a legitimate use, so it returns 0 and merely omits the ratio. The explanation goes to stderr, which keeps it away from anything that reads the ratio from stdout. The direct kernels keep their discarded results: a refusal there would shorten the direct time and lower the ratio, so it would not flatter the pipeline.

For a normal run the two printed lines keep their format, and 4 ms direct against 5 ms through the pipeline still gives 0.800. The opening comment has to say that the ratio can be absent. Worth checking by hand are a filter that matches nothing, which should give no ratio and status 0, and a frame format with a `dataSize` too small for the picture, which should give the error and status 1.

@@ -3,6 +3,7 @@
 // at 704 x 576, against the same kernels called directly on the same frame in
 // the same process. Prints "ratio pimora_pipeline_overhead VALUE": the direct
 // kernels' time divided by the pipeline's (1.0 means no overhead; higher is better).
+// Without a valid measurement no ratio is printed; a failed run exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +45,12 @@
   return p;
 }
 
-// Kept outside the benchmark function because main prints them after the run; 1e9 seconds loses to
-// any real time.
-double g_bestPipeline = 1e9, g_bestDirect = 1e9;
+// Seconds that lose to any real time; a best time still at this value was never measured.
+constexpr double kNotMeasured = 1e9;
+// Kept outside the benchmark function because main reads them after the run.
+double g_bestPipeline = kNotMeasured, g_bestDirect = kNotMeasured;
+// Set with every reported error: earlier iterations may already have stored best times by then.
+bool g_failed = false;
 
 void PipelineAgainstKernels(benchmark::State& state) {
   const std::vector<uint8_t> frame = Frame();
@@ -60,17 +64,27 @@
   CColorEngine color;
   CEnhanceEngine engine;
   // Once an error is set, the loop below runs no iterations.
-  if (!engine.Prepare(kW, kH).Ok()) state.SkipWithError("prepare failed");
+  if (!engine.Prepare(kW, kH).Ok()) {
+    g_failed = true;
+    state.SkipWithError("prepare failed");
+  }
   // 4:2:2 halves the chroma width only, so u and v each hold half as many bytes as y. The frame f
   // points into these vectors, so they must not be resized.
   std::vector<uint8_t> input(frame.size()), y(kW * kH), u(kW * kH / 2), v(kW * kH / 2), out(kW * kH * 2);
   const Yuv422Frame f = Yuv422Frame::Packed(y.data(), u.data(), v.data(), kW, kH);
 
   for (auto _ : state) {
+    const size_t sentBefore = sent;
     const auto start = Clock::now();
-    (void)pipeline.LoadFrame(frame.data(), format);
+    const Status loaded = pipeline.LoadFrame(frame.data(), format);
     pipeline.Process(kAllOn, kFilters, kWantMain, stop, sink);
     const auto middle = Clock::now();
+    // A refused frame leaves the previous one in place, so a delivered picture alone proves nothing.
+    if (!loaded.Ok() || sent == sentBefore) {
+      g_failed = true;
+      state.SkipWithError(loaded.Ok() ? "pipeline delivered no picture" : "pipeline refused the frame");
+      break;
+    }
     // The pipeline copies its input frame, so the direct side pays for a copy too.
     std::memcpy(input.data(), frame.data(), frame.size());
     (void)color.RgbToPlanar(f, input.data(), input.size(), PackedFormat::kYuy2);
@@ -100,6 +114,11 @@
   benchmark::RegisterBenchmark("pimora_pipeline/d1_all_on", PipelineAgainstKernels)->Iterations(40);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Listing the benchmark or filtering it out is no failure, but leaves nothing to compare either.
+  if (g_failed || g_bestDirect >= kNotMeasured) {
+    std::fprintf(stderr, "pimora pipeline: %s, no ratio\n", g_failed ? "benchmark failed" : "benchmark did not run");
+    return g_failed ? 1 : 0;
+  }
   std::printf("pimora pipeline %.1f frames/s, kernels directly %.1f frames/s\n", 1.0 / g_bestPipeline,
               1.0 / g_bestDirect);
   // With 4 ms direct and 5 ms through the pipeline this prints 0.800.
